Some options take an optional value that is written behind an equals sign, as in `--name=value`, or left out. The completion scripts for bash and zsh treat these options as plain switches. Behind the equals sign, neither script offers the choices that the option table lists, and bash suggests file names for a partly typed value. Both scripts should complete the value in that position. If an option lists no choices, neither should offer file names there, but zsh should show what kind of value is expected. Leaving the value out must remain possible, and completion of required values must stay as it is.

The option table marks an optional value by starting its text with a square bracket, and `hasOptionalValue` tests for that bracket. In `bashScript`, an option that passes the test is skipped right after its names have joined the list of option words, so it gets no case of its own. In `zshScript`, `action` stays empty for it, and the spec then describes a switch. Both scripts therefore know the option but nothing about its value, even when `option.choices` is filled.

Take an entry named `--when` with the value `[=WHEN]` and the choices `auto` and `never`. When someone types `--when=au` in bash, the default word breaks split it into three words: `--when`, `=` and `au`. The present script looks only at the word before the cursor, which is `=`, and no case matches that. It then goes on to the general rules and ends with file names that start with `au`. With `=` as the current word, it looks for files whose names start with an equals sign, which is no help either.

The bash script therefore has to find the option on the other side of the equals sign. If the current word is `=` itself, nothing has been typed behind it yet, and the option is one word back. If the previous word is `=`, the option is two words back. I put that name into a local `option` and give it a separate `case` before the existing one. For `--when=au` the new case offers `auto`. For `--when=` it offers both choices, because `${word#=}` turns the lone equals sign into an empty prefix.

Adding these options to the existing `case` would be shorter, but wrong. That `case` matches the word directly before the cursor, so `--when ` followed by a space would offer `auto` and `never`. An optional value never stands there, and the next word is probably a path. With two separate cases, a required value is still completed after a space and an optional one only behind the equals sign. `COMP_CWORD-2` is safe as well: it is read only when the previous word is an equals sign, and with the cursor on the first argument the previous word is the command itself.

I leave required values written with an equals sign alone. The parser may well accept `--scheme=knr`, but these lines do not show it, and the need here concerns only the optional kind. After `--scheme=` the new `case` matches nothing, `word` keeps its value, and the script goes on exactly as it does today.

In zsh, `_arguments` has a notation for this. `=-` after the option name says that the value must follow the equals sign in the same word, and a double colon before the message makes the value optional. With the description "Says when", the present spec for the example is `*--when[Says when]`. The new one is `*--when=-[Says when]::WHEN:(auto never)`. One visible effect is that zsh, on completing the name, puts an equals sign behind it. It takes that sign away again when a space is typed, so the option can still be used without a value.

The message needs a readable name, and `[=WHEN]` is not one. `valueName` drops the brackets and the equals sign from an optional value and returns a required value as it stands, so specs for required values keep their text. The result still goes through `escapedBrackets`, because a colon in it would otherwise split the spec.

An optional value without choices needs a decision. Required values fall back to file names, but I do not want that here. The revision in `changedSince` is probably such a value, and file names would mislead there. In bash, `compgen` gets an empty word list and offers nothing, which also ends the file suggestions for a partly typed value. In zsh the action becomes a single space, for which `_arguments` shows the message and adds no matches. The price is that an optional value that really is a file gets no file names, which I accept until the table can tell the two apart.

Both scripts choose between `schemeNames` and the joined choices with the same expression. Since the optional branch in bash needs it too, I move it into `valueWords`. The words for required values come out the same as before. The comments that say options with an optional value get no case, or are treated as taking no separate value, become false, so they change as well.

A test should look for the new zsh spec and the bash case of an optional entry with choices, and of one without. It should also check that a required option still has its single colon and its `_files` fallback. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand is the better check of the word positions, with the cursor directly behind the equals sign, with a partial value, and after a space. The fish script probably passes the choices on already, but that still has to be checked.

@@ -3,8 +3,8 @@
  * page, all from the option and command tables. namesOf splits each option's comma-separated
  * names. Options with a required value get their value completed, and the scheme option lists
  * scheme names by running vantrel schemes at completion time. Options whose value starts with a
- * square bracket are treated as taking no separate value. Text put into a shell quote or into
- * scdoc is escaped for that target.
+ * square bracket take it behind a "=" or not at all; bash and zsh complete it only there. Text put
+ * into a shell quote or into scdoc is escaped for that target.
  */
 #include "tool/option_pages.h"
 
@@ -57,6 +57,16 @@
     return option.value.starts_with('[');
 }
 
+// What the value is called: REV for "[=REV]", and a required value as it stands.
+std::string valueName(const OptionEntry& option) {
+    if (!hasOptionalValue(option)) return option.value;
+    std::string name;
+    for (const char c : option.value) {
+        if (std::string_view("[=]").find(c) == std::string_view::npos) name += c;
+    }
+    return name;
+}
+
 std::string commandNames() {
     std::string text;
     for (const auto& [name, description] : commandTable()) addWord(text, " ", name);
@@ -67,27 +77,45 @@
 // with its errors discarded; the shell runs it when completing.
 constexpr const char* schemeNames = "$(vantrel schemes 2>/dev/null | sed -n 's/^\\([^ ]\\{1,\\}\\) .*/\\1/p')";
 
+// The words that bash and zsh offer for the value; empty when the option lists no choices.
+std::string valueWords(const OptionEntry& option) {
+    return takesScheme(option) ? schemeNames : joined(option.choices);
+}
+
 std::string bashScript() {
     std::string cases;
+    std::string optionalCases;  // of values behind a "="
     std::string options;
     for (const OptionEntry& option : optionTable()) {
         const std::vector<std::string> names = namesOf(option);
         options += joined(names) + ' ';
-        // Options without a value, or with an optional one, only join the list of option words and
-        // get no case of their own.
-        if (option.value.empty() || hasOptionalValue(option)) continue;
+        // Options without a value only join the list of option words and get no case of their own.
+        if (option.value.empty()) continue;
         std::string patterns;
         for (const std::string& name : names) addWord(patterns, "|", name);
-        const std::string words = takesScheme(option) ? schemeNames : joined(option.choices);
+        const std::string words = valueWords(option);
+        if (hasOptionalValue(option)) {
+            // The word is the "=" itself while nothing stands behind it. Without choices, nothing
+            // is offered.
+            optionalCases += "        " + patterns + ") COMPREPLY=($(compgen -W \"" + words +
+                             "\" -- \"${word#=}\")); return ;;\n";
+            continue;
+        }
         // Where the option lists no choices, compgen -f adds file names to the words.
         const std::string files = option.choices.empty() ? " -f" : "";
         cases += "        " + patterns + ") COMPREPLY=($(compgen" + files + " -W \"" + words +
                  "\" -- \"$word\")); return ;;\n";
     }
-    // Completion looks at the previous word for option values, then offers option names for words
-    // starting with -, commands and files for the first word, and files otherwise.
+    // bash makes the "=" of --name=value a word of its own, so the option is looked for on its other
+    // side first. Then completion looks at the previous word for option values, and offers option
+    // names for words starting with -, commands and files for the first word, and files otherwise.
     return "# Completion for bash.\n_vantrel() {\n    local word=${COMP_WORDS[COMP_CWORD]}\n"
-           "    case ${COMP_WORDS[COMP_CWORD-1]} in\n" + cases +
+           "    local option=\n    if [[ $word == \"=\" ]]; then\n"
+           "        option=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    elif [[ ${COMP_WORDS[COMP_CWORD-1]} == \"=\" ]]; then\n"
+           "        option=${COMP_WORDS[COMP_CWORD-2]}\n    fi\n"
+           "    case $option in\n" + optionalCases +
+           "    esac\n    case ${COMP_WORDS[COMP_CWORD-1]} in\n" + cases +
            "    esac\n    if [[ $word == -* ]]; then\n        COMPREPLY=($(compgen -W \"" + options +
            "\" -- \"$word\"))\n    elif [ \"$COMP_CWORD\" -eq 1 ]; then\n        COMPREPLY=($(compgen -f -W \"" +
            commandNames() + "\" -- \"$word\"))\n    else\n        COMPREPLY=($(compgen -f -- \"$word\"))\n    fi\n}\n"
@@ -121,17 +149,21 @@
     std::string text = "#compdef vantrel\n# Completion for zsh.\n_arguments -s \\\n";
     for (const OptionEntry& option : optionTable()) {
         std::string action;
-        if (!option.value.empty() && !hasOptionalValue(option)) {
-            action = ':';
-            action += escapedBrackets(option.value) + ':';
-            const std::string words = takesScheme(option) ? schemeNames : joined(option.choices);
-            // The action is :value:(words) with choices or scheme names, or :value:_files when
-            // there are none.
-            action += words.empty() ? "_files" : std::string("(").append(words).append(")");
+        const bool isOptional = hasOptionalValue(option);
+        if (!option.value.empty()) {
+            // A second colon in front lets the value be left out.
+            action = isOptional ? "::" : ":";
+            action += escapedBrackets(valueName(option)) + ':';
+            const std::string words = valueWords(option);
+            // The action is :value:(words) with choices or scheme names. When there are none, it is
+            // :value:_files, or a space for an optional value: zsh then shows only what it is called.
+            const std::string fallback = isOptional ? " " : "_files";
+            action += words.empty() ? fallback : "(" + words + ")";
         }
         for (const std::string& name : namesOf(option)) {
             std::string spec = "*";  // may be given again
-            spec += name + '[' + escapedBrackets(option.description) + ']' + action;
+            // "=-" takes the value only behind a "=" in the same word.
+            spec += name + (isOptional ? "=-[" : "[") + escapedBrackets(option.description) + ']' + action;
             // The names of schemes are asked for when they are needed.
             text += "    " + (takesScheme(option) ? enclosed(spec, '"') : inQuotes(spec)) + " \\\n";
         }
